If the page calls finish(true) again before the wizard has closed, for example after a double click, the installed application is started again and the user gets two copies. After one successful start, further finish calls on the same function table should only end the wizard. A failed start may still be retried.

finish takes the folder from installedDir whenever run is true, and calls startProgram whenever that folder is not empty. It keeps no record that a start has already happened. endWizard does not stop the process on the spot: it dispatches the termination to the window's thread. A second finish message that is already queued can therefore probably still be answered, and it goes through the same start again.

Suppose installedDir gives "C:\Lab" and the page sends finish(true) twice. Under the present lines, startProgram and endWizard are each called twice, so two copies of the application open. With the start remembered, the first call starts the program and ends the wizard, while the second call skips installedDir and startProgram and only calls endWizard. Both calls still answer with no result.

The memory has to outlive a single call, so I keep a flag next to the finish entry and pass it to finish by reference. Holding it in a shared_ptr matches how the services are held, and copies of the table entry then see the same flag, which a value inside a mutable lambda would not give. Refusing every finish call after the first would be simpler, but finish(false) followed by finish(true) would then lose a start that the page asked for. For the same reason the flag takes the outcome of startProgram: a failed start is still not reported, but it leaves the flag false, so another finish(true) can try again. endWizard stays unconditional, because the wizard has to end either way.

A plain bool is enough as long as calls are answered one after another, which is probably the case because Bridge::answer runs the function on the calling thread. A test should pin down that two finish(true) calls with a successful start give one startProgram call and two endWizard calls. It should also check that a failed first start is followed by a second attempt, and that finish(false) does not use up the start.

@@ -27,11 +27,13 @@
 
 // finish: the installed application is started only when the page asks for
 // it and a run has registered a folder; a failed start is ignored, as the
-// wizard ends either way.
-NativeResult finish(const NativeServices& services, bool run) {
-    std::string folder = run ? services.installedDir() : std::string();
+// wizard ends either way. The page can call again before the loop has ended
+// (a double click on its button): `started` records a successful start and
+// keeps such a call from starting the application a second time.
+NativeResult finish(const NativeServices& services, bool run, bool& started) {
+    std::string folder = run && !started ? services.installedDir() : std::string();
     if (!folder.empty()) {
-        (void)services.startProgram(common::joinPath({folder, sys::mainExecutable}), folder);
+        started = services.startProgram(common::joinPath({folder, sys::mainExecutable}), folder).ok();
     }
     services.endWizard();
     return std::optional<std::string>();
@@ -57,8 +59,11 @@
                      }});
     table.push_back(textFunction("getInstallStatus", [shared] { return shared->installStatus(); }));
     table.back().logCalls = false;
-    table.push_back({"finish", {ParamType::boolean}, [shared](const Arguments& arguments) {
-                         return finish(*shared, std::get<bool>(arguments[0]));
+    // One flag for the whole table, so that each finish call sees whether an
+    // earlier one has started the application.
+    auto started = std::make_shared<bool>(false);
+    table.push_back({"finish", {ParamType::boolean}, [shared, started](const Arguments& arguments) {
+                         return finish(*shared, std::get<bool>(arguments[0]), *started);
                      }});
     table.push_back({"quit", {}, [shared](const Arguments&) -> NativeResult {
                          shared->endWizard();
